CQL queries can ask whether one file position lies inside another, but not whether two positions merely share some lines. Authors must compare start and stop numbers themselves, which goes wrong as soon as a stop of 0 means that the range has no upper end. Please add three functions on two file positions: Overlaps (boolean), Intersection (the shared part) and Span (the smallest position covering both). An undefined operand gives an undefined result. Positions in different modules do not overlap, and their Intersection and Span are undefined. Existing functions must answer as before.

The range logic offered to queries today is a containment test. The return line of `includes` requires the same module, a start in `a` that is not after the start in `b`, and either a stop of 0 in `a` or a stop in `b` that does not exceed it. That answers whether one position encloses another, but it says nothing about two positions that cross at one end.

Take `a.c 12-40` and `a.c 30-60`. With the first as `a`, 12 <= 30 holds, but 60 <= 40 fails, so `Includes` answers false. With the operands swapped, 30 <= 12 fails, and the answer is false again. Yet the two share 30-40, and both calls give the same answer as they would for two ranges that lie far apart.

A query author can fall back on `ModuleName`, `StartPosition` and `StopPosition` and write the comparison by hand. The trap is the stop of 0, which the `includes` line reads as no upper end. The usual test, that each start is at most the other stop, compares 12 <= 0 for `a.c 12-40` against `a.c 30-0` and wrongly reports no overlap. The rule for 0 is the module's own convention, so it belongs in this code and not in each query.

I want three CQL functions: `Overlaps` for the yes or no question, `Intersection` for the shared part, and `Span` for the range that covers both. All three need the same care with open stops, which is why I treat them as one piece of work. If only the boolean existed, an author who then wanted the shared part would have to handle the 0 by hand once more.

The obvious shortcut is to substitute `INT_MAX` for a stop of 0 and then use plain minimum and maximum. I decide against it, because the substitute has to be turned back into 0 before a position is built, and an explicit stop of 2147483647 could no longer be told from an open one. Two small helpers, `lowerStop` and `higherStop`, state the rule directly on the stored numbers. In `lowerStop` an open stop gives way to the other one, and in `higherStop` an open stop wins.

The shared part is then the higher start with the lower stop. `commonRange` checks the module first by comparing pointers, as the `includes` line does, which is sound because positions in the same module share one module record. It refuses the pair when the resulting stop is not 0 and the resulting start lies after it. Borders count, so 12-40 and 40-60 share 40-40.

For `a.c 12-40` and `a.c 30-60`, `commonRange` computes a start of 30 and a stop of 40. `Overlaps` therefore gives true and `Intersection` gives `a.c 30-40`. `coveringRange` takes the lower start and the higher stop, so `Span` gives 12-60. None of the three results depends on the order of the operands.

For `a.c 12-40` and `a.c 30-0`, `lowerStop` returns 40, because the open stop gives way. The positions overlap, and the intersection is again 30-40. `higherStop` returns 0, so the span is 12-0, which stays open at the top as it should. If both stops are 0, the intersection is open as well, and the test of start against stop is skipped because there is no upper end to exceed.

A range can also be stored backwards, for example 40-12. The more common overlap test, with two cross comparisons, would say that 40-12 overlaps 10-50, since 40 <= 50 and 10 <= 12 both hold. Taking the higher start and the lower stop gives 40 and 12, which is refused. Such a position therefore overlaps no position, not even itself, and `Intersection` agrees with `Overlaps` because both ask `commonRange`. `Span` works on the bare numbers and does not reject a backwards range.

There is one asymmetry in `includes` that I leave alone. It reads a stop of 0 as open only in its first operand, so 12-40 counts as including 30-0, because 0 <= 40 holds. The new functions treat both operands alike. Changing `includes` would alter the answers of an existing CQL function, and probably also how the current selection is matched against candidates, which is outside what is wanted here.

For undefined operands I follow the convention that already applies to the neighbouring functions. `fnOverlaps` returns the undefined boolean, so false keeps its meaning of two known positions that share nothing. `Intersection` and `Span` return the undefined position, and they do the same for positions in different modules. `Intersection` also does so for disjoint ranges, so a query can test the outcome with the `isundef` function that is already declared for this type.

`fnIntersection` and `fnSpan` differ in a single rule, so both call `combined`, which evaluates the arguments, applies the rule and builds the result. The result has to be a position of its own, because the argument values are only borrowed from their expressions. I build it with `make` from the module name, which should take a separate reference on the shared module record. That ownership is the point I would check first in review, since the engine frees the result independently of the operands.

Beyond the handlers, the declaration table needs a row for each function, with two position arguments. `Overlaps` returns a boolean and belongs next to `Includes`, while the other two return a position and belong next to `nvl` and `test`. These are new names beside the existing ones, so no call to `Includes`, `nvl` or `test` resolves differently. `std::min` and `std::max` need the `<algorithm>` header. The exported C functions that the views and the command-line tool call keep their signatures and behaviour.

A test should run the crossing pair and the open pair above through all three functions in both operand orders, and compare the text forms of the results. It should also pin the touching borders, a disjoint pair such as 1-5 and 10-20, whose span is 1-20, two positions in different modules, and a backwards range. An undefined operand on either side should give an undefined answer from each function. One more case should keep the result of `Intersection` in a variable and read its module name later, because that would expose a mistake in the reference count.

@@ -10,6 +10,7 @@
 #include "platform/kernel.h"
 #include "platform/kernel.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -177,6 +178,45 @@
     return a->module == b->module && a->start <= b->start && (a->stop == 0 || b->stop <= a->stop);
 }
 
+// The lower of two stops. A stop of 0 means no upper end, so it gives way to the other one; the
+// result is 0 only when both are open.
+int lowerStop(int a, int b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The higher of two stops, which is open (0) as soon as one of them is.
+int higherStop(int a, int b) {
+    if (a == 0 || b == 0) return 0;
+    return std::max(a, b);
+}
+
+// The range that two positions share, borders included: 12-40 and 30-60 share 30-40, and so do
+// 12-40 and 30-0. Gives false, with start and stop left alone, when the modules differ or nothing
+// is shared.
+bool commonRange(const QueryFilePosition *a, const QueryFilePosition *b, int &start, int &stop) {
+    if (a->module != b->module) return false;
+    int low = std::max(a->start, b->start);
+    int high = lowerStop(a->stop, b->stop);
+    // A position stored backwards (40-12) holds nothing: it fails here against every other one
+    // and against itself.
+    if (high != 0 && low > high) return false;
+    start = low;
+    stop = high;
+    return true;
+}
+
+// The smallest range that covers two positions and whatever lies between them: 12-40 and 50-60
+// give 12-60, 12-40 and 50-0 give 12-0. Gives false, with start and stop left alone, when the
+// modules differ.
+bool coveringRange(const QueryFilePosition *a, const QueryFilePosition *b, int &start, int &stop) {
+    if (a->module != b->module) return false;
+    start = std::min(a->start, b->start);
+    stop = higherStop(a->stop, b->stop);
+    return true;
+}
+
 // Orders by module name, then start, then stop: in one module 10-20 comes before 10-30, and that
 // before 12-15. It is strict, so equal positions give false.
 bool before(const QueryFilePosition *a, const QueryFilePosition *b) {
@@ -333,6 +373,15 @@
     return boolean(includes(pos(x.value()), pos(y.value())));
 }
 
+// True when the positions share at least one place. Unlike Includes, the order of the operands does
+// not matter.
+CQL_Value fnOverlaps(CQL_Expr *a, CQL_Expr *b) {
+    Argument x(a), y(b);
+    if (!x.value() || !y.value()) return undefinedBoolean();
+    int start = 0, stop = 0;
+    return boolean(commonRange(pos(x.value()), pos(y.value()), start, stop));
+}
+
 CQL_Value fnModuleName(CQL_Expr *a) {
     Argument x(a);
     if (!x.value()) return undefinedString();
@@ -463,6 +512,24 @@
     Argument chosen(args[first ? 1 : 2]);
     return opCopy(chosen.value());
 }
+
+// A rule that makes one range of two positions, or gives false when there is none.
+using RangeRule = bool (*)(const QueryFilePosition *, const QueryFilePosition *, int &, int &);
+
+// A new position in the common module with the range that the rule gives; undefined when an operand
+// is undefined or the rule finds no range.
+CQL_Value combined(CQL_Expr *a, CQL_Expr *b, RangeRule rule) {
+    Argument x(a), y(b);
+    if (!x.value() || !y.value()) return result(0);
+    const QueryFilePosition *p = pos(x.value());
+    int start = 0, stop = 0;
+    if (!rule(p, pos(y.value()), start, stop)) return result(0);
+    // The operands are only borrowed, so the result takes its own reference to the module.
+    return result(make(p->module->name, start, stop));
+}
+
+CQL_Value fnIntersection(CQL_Expr *a, CQL_Expr *b) { return combined(a, b, commonRange); }
+CQL_Value fnSpan(CQL_Expr *a, CQL_Expr *b) { return combined(a, b, coveringRange); }
 
 // Unlike Name, this gives the word "undef" for an undefined position. The temporary from textForm
 // lives until the whole return expression is done, so its pointer is still good during the call.
@@ -569,6 +636,7 @@
         {"isundef", CQL_booleanType, 1, one, CQL_HANDLER(fnIsUndef)},
         {"isnotundef", CQL_booleanType, 1, one, CQL_HANDLER(fnIsNotUndef)},
         {"Includes", CQL_booleanType, 2, two, CQL_HANDLER(fnIncludes)},
+        {"Overlaps", CQL_booleanType, 2, two, CQL_HANDLER(fnOverlaps)},
         {"ModuleName", CQL_stringType, 1, one, CQL_HANDLER(fnModuleName)},
         {"StartPosition", CQL_integerType, 1, one, CQL_HANDLER(fnStart)},
         {"StopPosition", CQL_integerType, 1, one, CQL_HANDLER(fnStop)},
@@ -578,6 +646,8 @@
         {"SetCurrentSelection", CQL_voidType, 1, one, CQL_HANDLER(fnSetCurrentSelection)},
         {"nvl", fp, 2, two, CQL_HANDLER(fnNvl)},
         {"test", fp, 3, choice, CQL_HANDLER(fnTest)},
+        {"Intersection", fp, 2, two, CQL_HANDLER(fnIntersection)},
+        {"Span", fp, 2, two, CQL_HANDLER(fnSpan)},
         {"string", CQL_stringType, 1, one, CQL_HANDLER(fnString)},
         {"FilePosition", fp, 1, str, CQL_HANDLER(fnFromString)},
         {"FilePosition", fp, 3, range, CQL_HANDLER(fnFromStringRange)},
